In the ring exchange scene, the moment when a ring goes onto the finger is easy to miss. The carried ring vanishes and the worn one appears in the same frame, with nothing to mark it, although this is what the whole animation leads up to. For both the bride and the groom, the worn ring should briefly swell and settle back to its normal size, with a short burst of golden glitter around the finger. The effect must be over before the hands slide away, and the timing of the existing animation must stay as it is.

The rings change over in the last callback of the sequence on the carried ring, after kRingWait and kRingPass, which is 2.7 + 0.2 = 2.9 s into a part. That callback sets the carried ring's opacity to 0 and the worn ring's to 255. Both happen in one frame, so the viewer sees one picture replace another, and no movement draws the eye to the finger.

There is room for an accent without touching the schedule. The comment above wearRing says that the ring hand arrives at 2.9 s and that both hands leave at 4.7 s. For 1.8 s after the changeover, then, both hands rest where they are. An effect that starts at 2.9 s and ends well before 4.7 s fits into that pause and delays nothing.

I want two things at the changeover: the worn ring pops, and a few golden particles fly out from the finger. The pop is two scaleTo steps on the worn ring, 0.15 s up to 1.3 and 0.25 s back to 1.0. Both worn rings are created at scale 1, so the pop leaves them as they were built.

For the glitter I build a ParticleSystem from settings in code. The alternative is another property list like the one the flowers use, but that would need a new asset for a small effect. An empty texture name gives plain squares, which are enough for glitter at about 9 units shrinking to 2. A particle system also draws its random numbers from its own stream, so the effect does not disturb the game's draws.

One system serves both partners, because their parts run one after the other. I build it with the other nodes and stop it at once, since a particle system starts emitting when it is loaded. At the changeover, reset starts the burst, just as wearRing already does with the flowers. The system has no member of its own. It carries a name, and wearRing looks it up among the children of handsLayer_.

The parent matters. The worn ring is a child of the partner's hand, and the glitter could be one too, but then the ring hand could cover it, since it is a separate sprite in the same layer. I put the glitter directly into handsLayer_ with order 1, while the hands are created with order 0, so it draws over all of them. The cost is that its position has to be converted from the hand's space to the layer's.

That conversion is hand->nodeToParentTransform().apply(onFinger->getPosition()), done at the changeover, when the hand has long been at its target. Take the groom, whose worn ring sits at (128, 91) in his hand's space. If the lower left corner of his hand rests at (353, 383) in the layer, the glitter goes to (481, 474). Using the transform spares me a second table of positions that would have to follow the first.

Because the glitter does not travel with the hand, it would hang in the air if it were still alive when the hands leave. It emits for 0.25 s and a particle lives at most 0.6 + 0.2 s, so the last one is gone about 1.05 s after the changeover, near 3.95 s. Two static_asserts compare the pop and the glitter with kRingHold. Anyone who shortens the hold or lengthens the effect then gets a compile error instead of a stray burst.

The difference shows in the values over time. At 3.05 s the present lines give a worn ring with opacity 255 and scale 1.0, exactly as at 2.9 s. With the effect, the opacity at 3.05 s is still 255, but the scale is about 1.3 and the glitter is emitting. At 3.3 s the scale is back to 1.0 and emission has ended, and by about 4 s no particles remain. At 2.8 s both versions show the carried ring and a transparent worn ring, because the accent starts only in the changeover callback.

The changeover callback now needs the hand and the glitter as well, so I give it a name, in the way leave is already named. It still captures plain pointers by value, since it runs long after wearRing has returned. The order inside stays as it is: stop the carried ring's actions, hide it, then show the worn ring. Starting the pop from there is safe in the same sense that leave starts moves on other nodes from its own callback. The pop runs on the worn ring, so stopping the carried ring's actions does not touch it.

I leave sound out. The scene is about a look here, and an extra effect at each ring could weaken the closing sound of the finale. I also keep the flowers separate from the glitter: they are reset when the partner's hand has arrived and stopped when the hands leave, and neither step involves the new system.

A test should step each part past 2.9 s and check that the worn ring has opacity 255, that its scale rises above 1 and that it returns to 1.0. It should find the glitter silent before the changeover, emitting just after it, and without particles before 4.7 s. The glitter's position should match the worn ring's place in the layer, once for the bride and once for the groom, since the shared system has to move between the two. A last check should confirm that the hands still leave at 4.7 s and the next part still starts at 5.7 s.

@@ -3,7 +3,9 @@
  * a closing panel. The nodes are all built up front, off to the side, transparent or at scale 0,
  * and a timer starts the first part. wearRing plays either part from its sprites and its table of
  * positions, and calls a continuation at the end, which chains GirlWearRing to BoyWearRing to
- * finale. Touches only matter for the home button and, after the finale, the next button.
+ * finale. As a ring goes onto the finger it pops and glitters for a moment, within the time that
+ * the hands rest anyway. Touches only matter for the home button and, after the finale, the next
+ * button.
  */
 #include "scenes/story/RingExchange.h"
 
@@ -32,6 +34,53 @@
 // over before or after the ring hand arrives.
 constexpr float kRingWait = 2.7f;  // the ring passes to the finger at 2.7 + 0.2 s
 constexpr float kRingPass = 0.2f;
+
+// The accent on the worn ring: it swells and settles while glitter flies out around it.
+constexpr float kPopGrow = 0.15f;
+constexpr float kPopSettle = 0.25f;
+constexpr float kPopScale = 1.3f;
+constexpr float kGlitterEmit = 0.25f;
+constexpr float kGlitterLife = 0.6f;
+constexpr float kGlitterLifeVar = 0.2f;
+// The hands leave kRingHold after the rings change over. The glitter does not travel with them, so
+// it has to be gone by then.
+static_assert(kPopGrow + kPopSettle < kRingHold);
+static_assert(kGlitterEmit + kGlitterLife + kGlitterLifeVar < kRingHold);
+
+constexpr const char* kGlitterName = "RingGlitter";
+
+// One short burst of golden squares in all directions, silent until it is reset.
+eng::ParticleSystem* createGlitter() {
+    eng::ParticleSettings s;
+    s.maxParticles = 40;
+    s.duration = kGlitterEmit;
+    s.emissionRate = s.maxParticles / kGlitterEmit;
+    s.angleVariance = 180;
+    s.speed = 140;
+    s.speedVariance = 60;
+    s.gravity = {0, -120};
+    s.positionVariance = {12, 12};
+    s.life = kGlitterLife;
+    s.lifeVariance = kGlitterLifeVar;
+    s.startSize = 9;
+    s.startSizeVariance = 4;
+    s.endSize = 2;
+    s.startColor = {1, 0.87f, 0.35f, 1};
+    s.endColor = {1, 0.97f, 0.75f, 0};
+    eng::ParticleSystem* glitter = eng::ParticleSystem::createWithSettings(s);
+    glitter->setName(kGlitterName);
+    glitter->stop();
+    return glitter;
+}
+
+// Shows the ring on the finger with its pop, and starts the glitter at the same spot.
+void showWornRing(eng::Sprite* hand, eng::Sprite* onFinger, eng::ParticleSystem* glitter) {
+    onFinger->setOpacity(255);
+    onFinger->runAction(sequence(scaleTo(kPopGrow, kPopScale), scaleTo(kPopSettle, 1.0f)));
+    // The worn ring is placed in the hand's space, the glitter in that of the hand's parent.
+    glitter->setPosition(hand->nodeToParentTransform().apply(onFinger->getPosition()));
+    glitter->reset();
+}
 
 }  // namespace
 
@@ -74,6 +123,9 @@
     boy_.onFinger = createSprite(boy_.hand, "RE_BoyRingOnBoyHand.png", {128, 91}, 0, 1, 1);
     boy_.onFinger->setOpacity(0);
 
+    // Shared by both parts, which never overlap. Its order of 1 puts it over all the hands.
+    handsLayer_->addChild(createGlitter(), 1);
+
     finalLayer_ = eng::Layer::create();
     addChild(finalLayer_, 5);
     finalLayer_->setPosition(0, 0);
@@ -96,13 +148,15 @@
 
 // Runs parallel sequences on separate nodes, kept in step only by the constants: the hand arrives
 // at 0.9 s, the ring hand at 2.9 s, both leave at 4.7 s and the next part starts at 5.7 s. That
-// last second outlasts the 0.9 s slide, so the hands are gone by then.
+// last second outlasts the 0.9 s slide, so the hands are gone by then. The rings change over at
+// 2.9 s, and the pop and the glitter that follow are over by about 4 s, while the hands still rest.
 void RingExchange::wearRing(const Part& part, const Moves& t, std::function<void()> then) {
     eng::Sprite* hand = part.hand;
     eng::Sprite* ringHand = part.ringHand;
     eng::Sprite* ring = part.ring;
     eng::Sprite* onFinger = part.onFinger;
     eng::ParticleSystem* flowers = flowerFall_;
+    auto* glitter = static_cast<eng::ParticleSystem*>(handsLayer_->getChildByName(kGlitterName));
 
     hand->runAction(moveTo(kSlideIn, t.handTarget));
 
@@ -120,14 +174,15 @@
 
     background_->runAction(sequence(delay(kSlideIn), callFunc([flowers] { flowers->reset(); })));
 
+    auto changeOver = [hand, ring, onFinger, glitter] {
+        // Stopping the ring's actions from inside its own sequence loses nothing, as this is the
+        // last step.
+        ring->stopAllActions();
+        ring->setOpacity(0);
+        showWornRing(hand, onFinger, glitter);
+    };
     ring->runAction(
-        sequence(delay(kRingWait), callFunc([] {}), delay(kRingPass), callFunc([ring, onFinger] {
-                     // Stopping the ring's actions from inside its own sequence loses nothing, as
-                     // this is the last step.
-                     ring->stopAllActions();
-                     ring->setOpacity(0);
-                     onFinger->setOpacity(255);
-                 })));
+        sequence(delay(kRingWait), callFunc([] {}), delay(kRingPass), callFunc(changeOver)));
 }
 
 void RingExchange::GirlWearRing() {
